Once a SerialQueue has been given its first job, it keeps a worker thread parked for the rest of the queue's life, even if no further job ever arrives. The application has several such queues, and many are probably idle most of the time. A worker with nothing to do for a while should end by itself, and the next posted job should get a new one. Jobs must still run one at a time and in order, and none may be lost. If the system refuses a thread, post should still raise, but the queue must not stay busy because of it.

The worker is started lazily in push: the first job finds started false, sets it to true and launches a detached thread. From then on that thread loops, and between jobs it sits in state->wake.wait with a predicate that only becomes true when closed is set or jobs is not empty. There is no third way out of the wait, so a queue that handles one job and is never used again keeps a sleeping thread with its stack until the queue itself is closed.

One parked thread is cheap, but the cost is multiplied by the number of queues. The account, customers and history search code each own a queue, and the products controller owns two, m_queue and m_reportingQueue. Work such as signing in probably happens rarely, so most of these threads wait for something that may not come again in the session. The lazy start already shows the intent not to hold a thread without a need, and I want the same at the other end.

The natural place for this is the wait. If wait becomes wait_for with a limit, the predicate form returns the predicate's final value, so false means exactly that the time ran out while closed was false and jobs was empty. In that case the worker can leave its loop. The limit applies only to waiting for a job, not to running one, so a long network request is unaffected, and each new wait begins with the full limit.

The delicate part is the handover between a worker that is leaving and a push that arrives at the same moment. The worker has to set started to false while it still holds the mutex under which the predicate was last evaluated. push reads started under the same mutex. So either push gets the lock first, and the worker's final look at jobs sees the new job and takes it, or the worker gets it first, and push finds started false and launches a new thread. There is no gap in which a job is queued with nobody left to run it.

The same argument keeps the jobs serial. A worker that has set started to false does not touch jobs again; it only returns and releases its shared_ptr to the state. It also reaches take only after its previous job has finished and running has been cleared, so a successor cannot overlap with a job of its predecessor. That matters because the services behind a queue are not safe for concurrent callers. What does change is that two jobs of one queue may run on different threads over time. The mutex orders those threads, so ordinary memory is fine, but it still has to be checked that no service keeps thread_local data between jobs.

I considered a shared thread pool instead, since it would also avoid idle threads. It would need a per-queue rule for serialising jobs, and one slow request could hold up another queue's work unless the pool were large. Ending the thread after every job would be simpler, but it would create a thread for each job in a burst, and a search box can probably produce such bursts. An idle limit keeps one thread through a burst and leaves the design as it is. I settle on 30 seconds in kIdleLimit, which is long compared with the pause between two related actions and short compared with a session.

Because the wait now has three outcomes and also updates started, I move it out of the thread's lambda into State::take. It returns true with a job moved into next and running set, or false when the worker has to end. The lambda then reads as take a job, run it, hand over the result. I also give the nested function type the name Job inside State, because it would otherwise be spelled out again in the signature of take. The declaration of push keeps its spelled-out type, so the header is not involved.

Restarting makes the start of a thread a repeated event, so its failure deserves a second look. Today push queues the job and sets started to true before it constructs std::thread. That constructor can raise std::system_error when the system has no thread to give. The exception leaves push, but the job stays in jobs and started stays true, so no later push tries again and busy() remains true. The controllers forward busy() through working(), so the screen would probably look occupied without end.

The order therefore changes: the thread is launched first, started is set after detach, and the job is queued last. All of this happens under the lock, so a new worker cannot inspect jobs before push has returned and released the mutex. If the constructor raises, the caller still gets the same exception, but jobs and started are as they were before the call, and the next push makes a fresh attempt. If push_back itself raised, the new worker would find nothing to do and retire after the limit.

Take a queue whose only job starts at second 0 and lasts 2 seconds. With the present lines, the thread returns to wait at second 2 and stays there until closed is set. With the new lines, wait_for returns false at about second 32, started becomes false and the thread ends. A second job posted at second 40 wakes the old thread today; afterwards it starts a new one, and the caller sees its result delivered in the same way. A second job posted at second 10 is taken by the first worker in both versions.

Now take a first push for which std::thread raises. Today jobs holds 1 entry and started is true afterwards, and a second push makes it 2 entries with no thread to run them. With the new order jobs holds 0 entries and started is false, and a second push that does get a thread runs its job normally.

A test should pin down that jobs posted on both sides of an idle period longer than the limit all complete in posting order, and that busy() is false in between. Since the limit is a constant inside the implementation, such a test has to wait just over 30 seconds, so it probably belongs among the slow ones. The existing behaviour for closely spaced jobs needs no new expectation. The failing thread start is hard to provoke portably, so I would rely on review of the ordering in push there.

@@ -4,6 +4,7 @@
 #include <QEvent>
 #include <QPointer>
 
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
@@ -24,6 +25,12 @@
 namespace corvantile {
 
 namespace {
+
+// How long a worker waits for another job before its thread ends. Long enough
+// that a burst of jobs, or a user going from one action to the next, stays on
+// one thread; short enough that a queue used once does not hold a thread for
+// the rest of the session.
+constexpr std::chrono::seconds kIdleLimit { 30 };
 
 // Carries a finished job's continuation to the receiver's thread.
 class ResultEvent : public QEvent {
@@ -59,15 +66,39 @@
 } // namespace
 
 struct SerialQueue::State {
+    // Runs on the worker and returns the continuation for the receiver's thread.
+    using Job = std::function<std::function<void()>()>;
+
     std::mutex mutex;
     std::condition_variable wake;
-    std::deque<std::function<std::function<void()>()>> jobs;
+    std::deque<Job> jobs;
     bool running = false; // a job is being worked on
     int delivering = 0; // results posted to the UI thread and not yet handed over
     bool closed = false;
-    bool started = false;
+    bool started = false; // a worker is up; false again once it has retired
     QObject* deliverer = nullptr; // guarded by mutex; null once the queue is gone
+
+    // Called by the worker: waits for the next job, moves it into `next` and
+    // marks it as being worked on. False when the worker has to end, because the
+    // queue is gone or no job came within kIdleLimit.
+    bool take(Job& next);
 };
+
+bool SerialQueue::State::take(Job& next)
+{
+    std::unique_lock lock(mutex);
+    const bool woken = wake.wait_for(lock, kIdleLimit, [this] { return closed || !jobs.empty(); });
+    if (!woken || closed) {
+        // Still under the lock of the wait's last look at the jobs: a push either
+        // came before that look and was seen, or finds no worker and starts one.
+        started = false;
+        return false;
+    }
+    next = std::move(jobs.front());
+    jobs.pop_front();
+    running = true;
+    return true;
+}
 
 SerialQueue::SerialQueue(QObject* receiver) : m_state(std::make_shared<State>())
 {
@@ -94,21 +125,15 @@
 void SerialQueue::push(std::function<std::function<void()>()> job)
 {
     std::lock_guard lock(m_state->mutex);
-    m_state->jobs.push_back(std::move(job));
     if (!m_state->started) {
-        m_state->started = true;
+        // The first job, or the last worker has retired. The job is queued only
+        // once there is a thread for it: when the system refuses one, the caller
+        // gets the exception, the queue stays as it was and the next push retries.
         std::thread([state = m_state] {
             for (;;) {
-                std::function<std::function<void()>()> next;
-                {
-                    std::unique_lock lock(state->mutex);
-                    state->wake.wait(lock, [&] { return state->closed || !state->jobs.empty(); });
-                    if (state->closed)
-                        return;
-                    next = std::move(state->jobs.front());
-                    state->jobs.pop_front();
-                    state->running = true;
-                }
+                State::Job next;
+                if (!state->take(next))
+                    return;
                 auto deliver = next();
                 std::lock_guard lock(state->mutex);
                 state->running = false;
@@ -127,7 +152,9 @@
                 }
             }
         }).detach();
-    }
+        m_state->started = true;
+    }
+    m_state->jobs.push_back(std::move(job));
     m_state->wake.notify_all();
 }
 
